For every container, SetSize on the frame checks width and height only against what fits in an int. A JPEG side longer than the 65500 pixels libjpeg encodes, or a BMP whose file would be longer than its 32-bit length field can record, is therefore accepted with S_OK. The caller then delivers a very large image that cannot become a valid file. SetSize should refuse such sizes with WINCODEC_ERR_VALUEOVERFLOW, the code it already uses for oversized images, and keep any size set earlier. PNG and TIFF frames should accept the same sizes as today.

SetSize is the first call that learns how large the image will be. Its present upper bound compares newWidth with INT_MAX / BytesPerPixel and newHeight with INT_MAX, and anything below that is stored with S_OK. That bound protects the int rows, columns and row length that the codecs take. It says nothing about the container that the frame is going to produce.

Two of the containers have much tighter limits that depend only on the dimensions. libjpeg refuses to compress an image with a side above 65500 pixels, slightly under the 65535 that the 16-bit size fields of a JPEG header can express. A BMP file records its own length in a 32-bit field, so an uncompressed file longer than 4294967295 bytes cannot state its length correctly.

The cost of finding out late is real. The comment in WritePixels says that S_OK there means only that the rows were stored, and that an encoding error shows up in the call that delivers the last row. For a size that can never work, the caller therefore renders, reads back and hands over the whole image first. What it gets at the end is probably a plain E_FAIL, which does not point at the size at all.

Take a JPEG frame of 70000 by 100 pixels. INT_MAX / BytesPerPixel is 715827882, so under the present lines 70000 passes, 100 passes, and SetSize stores both values and returns S_OK. With the new check the width is above MaxJpegSide, so SetSize returns WINCODEC_ERR_VALUEOVERFLOW and neither width nor height is assigned.

A BMP frame of 40000 by 40000 pixels shows the other case. Each row takes 120000 bytes, which is already a multiple of four, so the pixel data takes 4800000000 bytes and the file 4800000054 with its 54 header bytes. The present lines accept this size, because both sides are far below the int limits. The new lines refuse it, because the total exceeds MaxBmpFileBytes.

I put the check in SetSize and not in SetPixelFormat or WritePixels. The pixel layout is always three bytes per pixel, so the dimensions alone decide the answer and there is no need to wait for the format. Refusing in WritePixels would still come before the encode, but only after the caller has prepared its first rows. It would also leave a size in place that is known to be useless.

The error code follows from the neighbouring check. WINCODEC_ERR_VALUEOVERFLOW is what SetSize already returns when the dimensions are too large for the codecs, and a caller has no reason to treat "too large for this container" differently. The new check sits after the int check and directly before the two assignments, so a refused call leaves an earlier size as it was.

The frame knows its container only through codecExtension, the OpenCV extension that selects the codec. I therefore look the limit up by that string in a small table. OpenCV registers several spellings for the same codec, so the table holds .jpg, .jpeg and .jpe for JPEG, and .bmp and .dib for BMP. An extension that is not in the table has no limit beyond the int bounds, which keeps PNG and TIFF exactly where they are.

I leave PNG and TIFF out on purpose. Both are normally written compressed, so the file length depends on the content and cannot be computed from width and height. PNG stores its dimensions in 31 bits, which the INT_MAX comparison already covers. A guessed bound for either could turn away an image that encodes today, and that would be worse than a late error.

For BMP I take the limit of the format itself, not one that belongs to a particular OpenCV version. Some versions may decline a file somewhat below that length, and such a case would still surface from the encode. That is why the comment in WritePixels keeps its warning about the last row and only narrows it to errors that SetSize can't foresee.

Row padding matters in the BMP calculation. BMP rows are aligned to four bytes, so a row of 5 pixels takes 16 bytes in the file and not 15. At that width, 268435452 rows still fit, while 268435453 rows give 4294967248 bytes of pixels plus 54 header bytes, which is just over the limit. Without the padding the second height would wrongly pass.

The arithmetic has to be 64-bit throughout. By the time the container check runs, a padded row is at most 2147483648 bytes and the height at most 2147483647, so the product stays below 2 to the power of 62 and can't wrap. CheckRows and CollectRows each compute the unpadded row length for themselves today. Since the BMP limit needs the same value, I give all three one RowBytes helper. In CollectRows the result is converted back to size_t, so the reserve and the inserts work with the same number as before.

The limits are pure functions of two integers, so they can be constexpr and their boundaries can be held by static_assert next to the definitions. Those assertions cover both JPEG sides at 65500 and 65501, a BMP width whose rows need no padding, and the 5-pixel width whose rows do. A wrong comparison or a forgotten alignment then fails the build without anyone having to allocate a multi-gigabyte image.

A runtime test should pin down what the assertions can't reach. On an initialised JPEG frame, SetSize(65500, 1) should succeed and SetSize(65501, 1) should return WINCODEC_ERR_VALUEOVERFLOW. A small valid size, then a refused one, then rows for the small size should still produce a good image, which shows that the earlier size survives. A PNG frame should still accept 70000 by 100, since its limits don't change.

@@ -4,6 +4,9 @@
  * WritePixels until rowsWritten reaches height, then Commit. A call out of that order fails with
  * an error code and changes nothing. Each of these calls asks TakeFault first, so an injected
  * failure also leaves the state as it was.
+ *
+ * Some containers hold less than the codecs' int arguments allow. SetSize refuses a size that is
+ * known to be too large for a JPEG or BMP file, so the caller learns of it before it delivers rows.
  */
 #include "platform/gpu/ImagingFrameEncode.h"
 
@@ -12,12 +15,79 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace gpu {
 namespace {
 
 constexpr UINT BytesPerPixel = 3;
+
+// The longest side libjpeg encodes. It is a little below the 65535 that the 16-bit size fields of
+// a JPEG header can express.
+constexpr UINT MaxJpegSide = 65500;
+
+// A BMP file records its own length in a 32-bit field.
+constexpr uint64_t MaxBmpFileBytes = UINT32_MAX;
+// The file header and the info header; 24-bit images have no palette.
+constexpr uint64_t BmpHeaderBytes = 14 + 40;
+constexpr uint64_t BmpRowAlignment = 4;
+
+// The pixels of one row without any padding.
+constexpr uint64_t RowBytes(UINT width)
+{
+    return uint64_t(width) * BytesPerPixel;
+}
+
+constexpr bool FitsJpeg(UINT width, UINT height)
+{
+    return width <= MaxJpegSide && height <= MaxJpegSide;
+}
+
+// BMP rows are stored uncompressed, so the file length follows from the size alone. The product
+// can't wrap for sizes within the int limits that SetSize checks first.
+constexpr bool FitsBmp(UINT width, UINT height)
+{
+    const uint64_t paddedRowBytes =
+        (RowBytes(width) + BmpRowAlignment - 1) / BmpRowAlignment * BmpRowAlignment;
+    return paddedRowBytes * height + BmpHeaderBytes <= MaxBmpFileBytes;
+}
+
+static_assert(FitsJpeg(65500, 65500));
+static_assert(!FitsJpeg(65501, 1));
+static_assert(!FitsJpeg(1, 65501));
+// Rows of 30000 pixels take 90000 bytes and need no padding.
+static_assert(FitsBmp(30000, 47721));
+static_assert(!FitsBmp(30000, 47722));
+// Rows of 5 pixels take 15 bytes and are padded to 16.
+static_assert(FitsBmp(5, 268435452));
+static_assert(!FitsBmp(5, 268435453));
+
+struct ContainerLimit {
+    const char* codecExtension;
+    bool (*fits)(UINT width, UINT height);
+};
+
+// Every extension by which OpenCV selects the codec of a limited container. PNG and TIFF are
+// absent: they are compressed, so their file length can't be told from the size.
+constexpr ContainerLimit ContainerLimits[] = {
+    { ".jpg", FitsJpeg },
+    { ".jpeg", FitsJpeg },
+    { ".jpe", FitsJpeg },
+    { ".bmp", FitsBmp },
+    { ".dib", FitsBmp },
+};
+
+// True also for containers without a limit of their own.
+bool FitsContainer(const char* codecExtension, UINT width, UINT height)
+{
+    for (const ContainerLimit& limit : ContainerLimits) {
+        if (std::strcmp(limit.codecExtension, codecExtension) == 0)
+            return limit.fits(width, height);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +122,10 @@
         return E_INVALIDARG;
     // The codecs take int rows and columns and an int row length in bytes.
     if (newWidth > INT_MAX / BytesPerPixel || newHeight > INT_MAX)
+        return WINCODEC_ERR_VALUEOVERFLOW;
+    // Refused here because the encoder would find out only after the last row. A size set earlier
+    // stays in force.
+    if (!FitsContainer(codecExtension, newWidth, newHeight))
         return WINCODEC_ERR_VALUEOVERFLOW;
     width = newWidth;
     height = newHeight;
@@ -99,8 +173,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    // S_OK here means only that the rows were stored; an encoding error shows up in the call that
-    // delivers the last row.
+    // S_OK here means only that the rows were stored. SetSize has refused the sizes known to be too
+    // large for the container; any other encoding error shows up in the call that delivers the
+    // last row.
     if (rowsWritten < height)
         return S_OK;
     const HRESULT result = Encode(cv::Mat(int(height), int(width), CV_8UC3, collected.data()));
@@ -139,7 +214,7 @@
     // rowsWritten never exceeds height, so the unsigned subtraction can't wrap.
     if (lineCount > height - rowsWritten)
         return WINCODEC_ERR_CODECTOOMANYSCANLINES;
-    const uint64_t rowBytes = uint64_t(width) * BytesPerPixel;
+    const uint64_t rowBytes = RowBytes(width);
     if (stride < rowBytes)
         return E_INVALIDARG;
     // The last row needs no padding: 4 rows of 5 pixels at stride 16 need 16 * 3 + 15 = 63 bytes.
@@ -151,7 +226,7 @@
 
 void ImagingFrameEncode::CollectRows(UINT lineCount, UINT stride, const BYTE* pixels)
 {
-    const size_t rowBytes = size_t(width) * BytesPerPixel;
+    const size_t rowBytes = size_t(RowBytes(width));
     // Reserving the whole image up front means the inserts below never reallocate, so running out
     // of memory can only happen before a row is added.
     collected.reserve(rowBytes * height);
